The progress tests judge a long step almost entirely by the lines a script prints. The window appearing, a changed text and an advancing bar all print the same kind of line, and offering "Abbrechen" prints nothing. A real window could therefore be told the wrong thing unnoticed. Batch runs, which attach no view, are not exercised either.

Please extend the tests to pin down which notification a view receives, including after another view takes over. They should also cover the state kept with no view, a text changing between two percents, and an "Abbrechen" offer withdrawn or replaced by a new step.

The table of steps builds a PrintedProgress for each case, runs the step on its model, and compares p.lines with the expected lines. Afterwards it checks that the model is no longer shown. That is a good test of what a script sees, but a script is only one kind of view, and it is the one that distinguishes least between the notifications it gets.

The cause lies in ScriptProgress itself. Its progressShown, progressTextChanged and progressAdvanced all print line(model), so the three calls leave identical output for identical state. If the model reported a new percent as a changed text, the printed lines would be the same and these comparisons would still pass. A window that updates only its label on a text change would then probably leave its bar standing still.

The cancel offer is even less observable. ProgressView gives progressCancellableChanged an empty default body, and ScriptProgress does not override it. Whether the model ever makes that call cannot be learned from p.lines. A window would most likely rely on it to show or hide its button, so the call deserves a check of its own.

I therefore want a second view in the test file that notes the name of each call it receives. CallRecorder derives from ProgressView directly and appends one word per call: shown, text, advanced and hidden. For the cancellable call it asks the model and notes offered or withdrawn, which also confirms that the model has its new state by the time it tells the view.

I considered making the recorder a subclass of ScriptProgress, so that PrintedProgress could collect lines and calls together. Every override would then have to forward to its base, and the fixture would mix two concerns. Adding an expected call list to every row of the table is another option, but most rows would only repeat what one focused sequence shows. A small separate view leaves the existing cases untouched.

The focused sequence uses a bar of 1000. Showing the step, setting 10 and changing the text from t to u must give shown, advanced, text. Repeating u and then setting 11 must add no call, because the text is unchanged and 11 of 1000 is still 1 %. Under the present checks, a script prints lines for 0/1000, 10/1000 and 10/1000 with the new text, and nothing in them says which call produced which line.

The same test then offers and withdraws the cancel, shows a second step without hiding the first, fills its bar of 2 and hides. The full record is shown, advanced, text, offered, withdrawn, shown, advanced, hidden. The offer is withdrawn before the second show on purpose. The header says that show withdraws an offer, but it does not say whether that also arrives as a separate cancellable call, so I do not want the test to decide that question.

The ten-thousand-step test is the natural place to check what setView promises, namely that a view shows the model from now on. After the existing checks I attach a recorder to the same model and run the step again. It must receive 102 calls: one shown, 100 advanced and one hidden. Meanwhile p.lines must stay at 102, because the earlier view is no longer attached. This also confirms that a second run starts its percent count afresh.

Batch runs are the other gap. The header says that a null view means the state is kept and nothing shows. I can use the existing table for this: after the printed run, the loop applies the same step to a plain ProgressModel and compares its caption, text, value, maximum, percent and cancel request with those of the printed model. Comparing the two models avoids claiming what a particular field holds after hide, which the header does not spell out.

That comparison alone would miss a mistake that both models share, so a separate test states absolute values while the step is shown with no view. On a bar of 1000, setting 19 must give value 19 and percent 1, and setting 5000 must give value 1000 and percent 100. A cancel request made after an offer must be readable both before and after hide, since a batch step asks in the same way as any other.

Two new rows fit the table as it is. In the first, a bar of 1000 goes to 5, which prints nothing at 0 %, and the text then becomes u. The line for that text must carry 5/1000, because line(model) prints the state as it stands. The value 9 still prints nothing, and 10 prints as the first value at 1 %. This catches a model that forgets a value merely because it was not worth reporting.

The second row offers the cancel, requests it and withdraws it, then moves a bar of 2 to 1. The expected lines are 0/2, 1/2 and hidden. It records that cancel handling adds nothing to script output, and that a requested cancel does not stop the step by itself: the model only records the request, and the step decides when to stop.

The cancel rules also get sharper cases. A request before any step is shown must not count, and neither must one made after the offer was withdrawn while the step is still running. When a new step replaces a cancelled one without a hide in between, it must start with no request and no offer. Finally, a step that was offered but hidden without being cancelled must ignore a late press. This last case matters because a button press can plausibly arrive just after the work finishes.

There are limits I keep on purpose. I do not assert what happens when the same offer is made twice, nor whether hiding an offered step produces a cancellable call, because the header leaves both open. Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment of the file should mention the view's calls and runs without a view, since it currently describes only the printed lines and the cancel.

@@ -1,5 +1,6 @@
 // The progress window without the window, as a script prints it: which calls of a long step
-// show a line, and the cancel a step may offer.
+// show a line, and the cancel a step may offer. Also which call a view gets for each change, and
+// the state a batch run keeps with no view at all.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -9,6 +10,22 @@
 #include "base/ScriptProgress.h"
 
 namespace {
+
+// Notes the name of each call the model makes. ScriptProgress prints the same line for a shown
+// step, a new text and an advanced bar, and nothing for the cancel, so its lines cannot tell them
+// apart.
+class CallRecorder : public ProgressView {
+ public:
+  QStringList calls;
+
+  void progressShown(const ProgressModel& /*model*/) override { calls << QStringLiteral("shown"); }
+  void progressTextChanged(const ProgressModel& /*model*/) override { calls << QStringLiteral("text"); }
+  void progressAdvanced(const ProgressModel& /*model*/) override { calls << QStringLiteral("advanced"); }
+  void progressCancellableChanged(const ProgressModel& model) override {
+    calls << (model.cancellable() ? QStringLiteral("offered") : QStringLiteral("withdrawn"));
+  }
+  void progressHidden() override { calls << QStringLiteral("hidden"); }
+};
 
 // Drives ProgressModel through calls of show, setText, setValue and hide, with a ScriptProgress as
 // its view, and compares the PROGRESS lines the view prints. show prints one line with value 0. A
@@ -92,6 +109,28 @@
          m.setValue(2);
        },
        {QStringLiteral("PROGRESS R\tt\t0/2"), QStringLiteral("PROGRESS hidden")}},
+      {"a new text between two percents prints the value reached so far",
+       [](ProgressModel& m) {
+         m.show(QStringLiteral("R"), QStringLiteral("t"), 1000);
+         // 5 is still 0 % and prints nothing, but the line of the new text carries it.
+         m.setValue(5);
+         m.setText(QStringLiteral("u"));
+         m.setValue(9);
+         m.setValue(10);
+         m.hide();
+       },
+       {QStringLiteral("PROGRESS R\tt\t0/1000"), QStringLiteral("PROGRESS R\tu\t5/1000"),
+        QStringLiteral("PROGRESS R\tu\t10/1000"), QStringLiteral("PROGRESS hidden")}},
+      {"a cancel offered, requested and withdrawn prints nothing, and the bar goes on",
+       [](ProgressModel& m) {
+         m.show(QStringLiteral("R"), QStringLiteral("t"), 2);
+         m.setCancellable(true);
+         m.requestCancel();
+         m.setCancellable(false);
+         m.setValue(1);
+         m.hide();
+       },
+       {QStringLiteral("PROGRESS R\tt\t0/2"), QStringLiteral("PROGRESS R\tt\t1/2"), QStringLiteral("PROGRESS hidden")}},
       {"a new step in the shown window starts its bar afresh",
        [](ProgressModel& m) {
          m.show(QStringLiteral("A"), QStringLiteral("t"), 2);
@@ -120,6 +159,16 @@
     EXPECT_EQ(p.lines, c.expected) << c.name << "\n" << qPrintable(p.lines.join(QLatin1Char('\n')));
     // Every case ends hidden, whatever it did in between.
     EXPECT_FALSE(p.model.isShown()) << c.name;
+    // A batch run attaches no view; the same step must leave the same state behind.
+    ProgressModel batch;
+    c.step(batch);
+    EXPECT_FALSE(batch.isShown()) << c.name;
+    EXPECT_EQ(batch.caption(), p.model.caption()) << c.name;
+    EXPECT_EQ(batch.text(), p.model.text()) << c.name;
+    EXPECT_EQ(batch.value(), p.model.value()) << c.name;
+    EXPECT_EQ(batch.maximum(), p.model.maximum()) << c.name;
+    EXPECT_EQ(batch.percent(), p.model.percent()) << c.name;
+    EXPECT_EQ(batch.cancelRequested(), p.model.cancelRequested()) << c.name;
   }
 }
 
@@ -133,6 +182,17 @@
   ASSERT_EQ(p.lines.size(), 102);  // shown, 1 % .. 100 %, hidden
   EXPECT_EQ(p.lines[1], QStringLiteral("PROGRESS Gleisplan reparieren\tGleisplan wird repariert ...\t100/9999"));
   EXPECT_EQ(p.lines[100], QStringLiteral("PROGRESS Gleisplan reparieren\tGleisplan wird repariert ...\t9999/9999"));
+  // Another view takes over: it is told the whole second run, the first one nothing more.
+  CallRecorder recorder;
+  p.model.setView(&recorder);
+  p.model.show(QStringLiteral("Gleisplan reparieren"), QStringLiteral("Gleisplan wird repariert ..."), 9999);
+  for (int i = 0; i <= 9999; ++i) p.model.setValue(i);
+  p.model.hide();
+  EXPECT_EQ(p.lines.size(), 102);
+  ASSERT_EQ(recorder.calls.size(), 102);
+  EXPECT_EQ(recorder.calls.first(), QStringLiteral("shown"));
+  EXPECT_EQ(recorder.calls.count(QStringLiteral("advanced")), 100);
+  EXPECT_EQ(recorder.calls.last(), QStringLiteral("hidden"));
 }
 
 TEST(ProgressModel, CancelCountsOnlyWhereTheStepOffersIt) {
@@ -160,4 +220,70 @@
   EXPECT_FALSE(m.cancellable()) << "nothing to offer it on while hidden";
 }
 
+TEST(ProgressModel, CancelOfOneStepDoesNotReachAnother) {
+  ProgressModel m;
+  m.requestCancel();
+  EXPECT_FALSE(m.cancelRequested()) << "no step yet";
+  m.show(QStringLiteral("A"), QStringLiteral("t"), 3);
+  m.setCancellable(true);
+  m.setCancellable(false);
+  m.requestCancel();
+  EXPECT_FALSE(m.cancelRequested()) << "the offer was withdrawn";
+  m.setCancellable(true);
+  m.requestCancel();
+  EXPECT_TRUE(m.cancelRequested());
+  // The next step takes over the shown window, with no hide in between.
+  m.show(QStringLiteral("B"), QStringLiteral("u"), 3);
+  EXPECT_FALSE(m.cancelRequested());
+  EXPECT_FALSE(m.cancellable());
+  m.setCancellable(true);
+  m.hide();
+  m.requestCancel();
+  EXPECT_FALSE(m.cancelRequested()) << "pressed after the step was done";
+}
+
+TEST(ProgressModel, TellsTheViewWhichChangeItWas) {
+  CallRecorder recorder;
+  ProgressModel m;
+  m.setView(&recorder);
+  m.show(QStringLiteral("R"), QStringLiteral("t"), 1000);
+  m.setValue(10);
+  m.setText(QStringLiteral("u"));
+  // The same text and a value within the same percent are no change to tell.
+  m.setText(QStringLiteral("u"));
+  m.setValue(11);
+  m.setCancellable(true);
+  m.setCancellable(false);
+  // A new step in the shown window is told as shown, not as a new text.
+  m.show(QStringLiteral("S"), QStringLiteral("v"), 2);
+  m.setValue(2);
+  m.hide();
+  const QStringList expected = {QStringLiteral("shown"),     QStringLiteral("advanced"), QStringLiteral("text"),
+                                QStringLiteral("offered"),   QStringLiteral("withdrawn"), QStringLiteral("shown"),
+                                QStringLiteral("advanced"), QStringLiteral("hidden")};
+  EXPECT_EQ(recorder.calls, expected) << qPrintable(recorder.calls.join(QLatin1Char(' ')));
+}
+
+TEST(ProgressModel, KeepsItsStateWithNoView) {
+  ProgressModel m;
+  m.show(QStringLiteral("Drucken"), QStringLiteral("Seite 1 von 3"), 1000);
+  EXPECT_TRUE(m.isShown());
+  EXPECT_EQ(m.caption(), QStringLiteral("Drucken"));
+  EXPECT_EQ(m.maximum(), 1000);
+  m.setValue(19);
+  EXPECT_EQ(m.value(), 19);
+  EXPECT_EQ(m.percent(), 1);
+  m.setText(QStringLiteral("Seite 2 von 3"));
+  EXPECT_EQ(m.text(), QStringLiteral("Seite 2 von 3"));
+  m.setValue(5000);
+  EXPECT_EQ(m.value(), 1000);
+  EXPECT_EQ(m.percent(), 100);
+  m.setCancellable(true);
+  m.requestCancel();
+  EXPECT_TRUE(m.cancelRequested());
+  m.hide();
+  EXPECT_FALSE(m.isShown());
+  EXPECT_TRUE(m.cancelRequested());
+}
+
 }  // namespace
